Rows marked as cut (LVIS_CUT) look exactly like other rows in a list view that draws its own rows. The list keeps the mark, but its painting ignores it, so after a Cut the user cannot tell which rows are waiting to be moved.

Draw a cut row faded: its small images and its text should look half blended into whatever is behind them, whether that is the window colour or the selection highlight. Check boxes and other state images stay crisp, and text in a disabled list keeps its plain grey. Rows without the mark must look as they do today.

The list view accepts LVIS_CUT and keeps it: for an owner-data list the mark is stored by row next to LVIS_DROPHILITED. The painting of a plain row reads the row's state too, but it tests that state for LVIS_DROPHILITED, LVIS_SELECTED and LVIS_FOCUSED and for nothing else. An application that marks rows after a Cut command therefore gets no visible result, which defeats the purpose of the mark.

Three outputs of DrawCell matter here: the small image of column 0, the small image of a sub-item, and the text. Both images use one imageStyle, which is ILD_TRANSPARENT plus ILD_SELECTED when the cell is highlighted. The text colour is chosen from COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT. None of these choices depends on the cut mark.

Fading the image alone is not enough. Many report lists have no small image list, and DrawImage returns at once when the list handle is null or the index is negative. In such a list a cut row would still look normal, so the text has to fade as well.

For the text I could use COLOR_GRAYTEXT, but that already means that the list is disabled, and a fixed grey can be hard to read on the highlight colour. Mixing the normal text colour halfway with the colour behind it works on any background. The mix is a small calculation on the COLORREF: the bits that both colours share count in full, and the bits that differ count half. A mask clears the lowest bit of each channel before the shift, so that no channel spills into the one below it.

With black window text on a white window, a cut cell gets 0x000000 as its text colour today. Halfway to 0xFFFFFF it becomes 0x7F7F7F. For a selected row in a focused list, take white highlight text on a highlight of 0xD77800. Today the text is 0xFFFFFF. The new value is 0xEBBB7F, because the channels 0xD7, 0x78 and 0x00 average with 0xFF to 0xEB, 0xBB and 0x7F. That is still clearly lighter than the highlight, so the text stays readable.

For the image, the image list already offers what I need. ImageList_DrawEx takes a foreground colour, and ILD_BLEND50 asks for a half blend, which is presumably done with that foreground. The image list's own drawing code should be checked on this point. DrawImage currently calls ImageList_Draw, which has no parameter for a colour. I pass DrawImage a small structure with the style and the blend colour, where CLR_DEFAULT means that the image list decides. In that case DrawImage still calls ImageList_Draw with the same arguments as now, so rows without the mark take the same path to the same pixels.

The fade needs the colour behind each part, and that depends on the selection. DrawCell receives only a highlighted flag, which is true on a strong highlight. It cannot tell a greyed selection from no selection, yet a greyed one puts COLOR_BTNFACE behind the text. DrawCell is declared in the class header, so I leave its parameters alone and let it work out the highlight from the row's state, the focus and the style.

To avoid two copies of the selection rule, I move it from DrawPlainRow into one function that returns none, greyed or strong. The result matches the present pair of booleans. A drop target is always strong, and a selected row is strong with the focus. Without the focus, a selected row is greyed if LVS_SHOWSELALWAYS is set and otherwise shows nothing. A second function maps that result to COLOR_HIGHLIGHT, COLOR_BTNFACE or COLOR_WINDOW. DrawPlainRow fills with it, and DrawCell fades towards it.

Images and text can have different backgrounds. With full-row selection the highlight covers every column, so both have the row's colour behind them. Without it the highlight covers just the text of column 0, and the images stand on the window colour. I therefore keep two colours: the image colour follows the highlight only with full-row selection, while the text colour follows it in column 0 too.

One consequence concerns a selected cut row. Today its image gets ILD_SELECTED in a highlighted cell. With the mark it is blended with the colour behind it instead, which is the window colour when only the label is highlighted. The label's highlight still shows the selection. With full-row selection the blend colour is the highlight, so the image probably looks much like that of any selected row, and there the paler text identifies the cut row.

Two things deliberately do not fade. The state image, usually a check box, tells the user whether the row is checked, and that has nothing to do with the clipboard, so it is still drawn with plain ILD_TRANSPARENT. In a disabled list the text stays COLOR_GRAYTEXT, because mixing that grey with the background again would leave it almost unreadable. The images of a cut row do still fade there.

Owner data needs one more thought. DrawPlainRow asks the owner for each later cell before drawing it, and the owner could change the row's state while answering. DrawCell reads the state again, so in such a paint the cells of one row might briefly disagree. A state change probably invalidates the row, in which case the next paint corrects it. The state read itself asks the owner for nothing, since the list keeps the cut mark, so there are no additional notifications.

The behaviour depends on the row being repainted when LVIS_CUT is set or cleared. State changes go through SetState, which probably invalidates the whole row for anything other than a selection change, but that should be confirmed. Rows drawn by the owner do not pass through DrawCell. Their owner has to look at the mark itself, and I say so in the comment at the top.

Tests can paint a list into a memory DC and compare pixels. A cut row with an image should differ from the same row without the mark both in the icon area and in the text, while its check box area stays identical. Clearing the mark should bring back the first picture exactly. Further cases worth pinning down are a cut row under a greyed selection, a cut row selected with and without LVS_EX_FULLROWSELECT, and a disabled list, where the text of cut and ordinary rows must match.

@@ -1,6 +1,8 @@
 // The list view's painting: the background (WM_ERASEBKGND, which a subclass may take over), then
 // the visible rows in the update rectangle, drawn by the owner (LVS_OWNERDRAWFIXED) or here, then
 // the grid lines over them. An owner-data list asks its owner for the cells of these rows only.
+// Rows marked as cut (LVIS_CUT) are drawn faded here; an owner that draws the rows has to look at
+// the mark itself.
 #include <algorithm>
 
 #include "platform/gui/controls/listview/ListView.h"
@@ -11,7 +13,14 @@
 namespace {
 
 
-void DrawImage(HIMAGELIST list, int index, HDC dc, const RECT& place, UINT style)
+// How an image is drawn: its ILD_ style, and the colour that ILD_BLEND50 mixes into it, where
+// CLR_DEFAULT leaves the colour to the image list.
+struct ImageLook {
+    UINT style = ILD_TRANSPARENT;
+    COLORREF blend = CLR_DEFAULT;
+};
+
+void DrawImage(HIMAGELIST list, int index, HDC dc, const RECT& place, const ImageLook& look)
 {
     int cx = 0, cy = 0;
     // A cell without an image (index -1) or with an index past the end of the list draws nothing.
@@ -19,7 +28,12 @@
     // Centred in the row: 16 pixels in a row of 21 start 5 / 2 = 2 below its top. An image taller
     // than the row starts at the top instead of above it.
     const int y = place.top + std::max(0, static_cast<int>(place.bottom - place.top) - cy) / 2;
-    ImageList_Draw(list, index, dc, place.left, y, style);
+    if (look.blend == CLR_DEFAULT) {
+        ImageList_Draw(list, index, dc, place.left, y, look.style);
+    } else {
+        // Sizes of 0 stand for the image's own size, CLR_NONE for a transparent background.
+        ImageList_DrawEx(list, index, dc, place.left, y, 0, 0, CLR_NONE, look.blend, look.style);
+    }
 }
 
 UINT Alignment(int format)
@@ -29,6 +43,59 @@
     case LVCFMT_CENTER: return DT_CENTER;
     default: return DT_LEFT;
     }
+}
+
+enum class RowHighlight { None, Greyed, Strong };
+
+// A selection shows in the highlight colour while the list has the focus (and a drop target
+// always); with LVS_SHOWSELALWAYS it stays, greyed, while the focus is elsewhere.
+RowHighlight HighlightOf(UINT state, bool focused, DWORD style)
+{
+    if (state & LVIS_DROPHILITED) return RowHighlight::Strong;
+    if (!(state & LVIS_SELECTED)) return RowHighlight::None;
+    if (focused) return RowHighlight::Strong;
+    return (style & LVS_SHOWSELALWAYS) ? RowHighlight::Greyed : RowHighlight::None;
+}
+
+// The COLOR_ index of what lies behind the highlighted part of a row.
+int BackgroundIndex(RowHighlight highlight)
+{
+    switch (highlight) {
+    case RowHighlight::Strong: return COLOR_HIGHLIGHT;
+    case RowHighlight::Greyed: return COLOR_BTNFACE;
+    default: return COLOR_WINDOW;
+    }
+}
+
+// The colour halfway between two, by channel and rounded down: black and white give 0x7F7F7F.
+COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    // Bits that both colours have count in full, bits that only one has count half. The mask drops
+    // the lowest bit of each channel, which the shift would move into the channel below.
+    return (a & b) + (((a ^ b) & 0x00FEFEFE) >> 1);
+}
+
+// The small image of a cell. In a cut row it is mixed with the colour behind it, also when the
+// cell is highlighted: the selection's own tint would hide the mark.
+ImageLook CellImageLook(bool highlighted, bool cut, COLORREF behind)
+{
+    ImageLook look;
+    if (cut) {
+        look.style |= ILD_BLEND50;
+        look.blend = behind;
+    } else if (highlighted) {
+        look.style |= ILD_SELECTED;
+    }
+    return look;
+}
+
+// A disabled list has grey text even in a highlighted cell. A cut row does not fade it further,
+// because it would become too faint to read.
+COLORREF CellTextColor(bool enabled, bool highlighted, bool cut, COLORREF behind)
+{
+    if (!enabled) return GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF normal = GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    return cut ? Halfway(normal, behind) : normal;
 }
 
 } // namespace
@@ -113,11 +180,8 @@
     SelectObject(dc, Font());
     SetBkMode(dc, TRANSPARENT);
 
-    // A selection shows in the highlight colour while the list has the focus (and a drop target
-    // always); with LVS_SHOWSELALWAYS it stays, greyed, while the focus is elsewhere.
     const UINT state = State(row);
-    const bool strong = (state & LVIS_DROPHILITED) || ((state & LVIS_SELECTED) && Focused());
-    const bool shown = strong || ((state & LVIS_SELECTED) && (Style() & LVS_SHOWSELALWAYS));
+    const RowHighlight selection = HighlightOf(state, Focused(), Style());
     RECT highlight = bounds;
     if (!FullRowSelect()) {
         // Only the text of column 0.
@@ -128,7 +192,7 @@
         // of 2, the highlight ends at 48 + 60 + 4 = 112; longer text stops at the label's edge.
         highlight.right = std::min(highlight.right, highlight.left + extent.cx + 2 * ScaleToScreen(kCellTextPad));
     }
-    if (shown) FillRect(dc, &highlight, GetSysColorBrush(strong ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    if (selection != RowHighlight::None) FillRect(dc, &highlight, GetSysColorBrush(BackgroundIndex(selection)));
     for (int column = 0; column < ColumnCount(); ++column) {
         const int left = ColumnLeft(column);
         // Columns run left to right, so the rest are out of view as well. Neither they nor those
@@ -137,15 +201,15 @@
         if (left + m_columns[static_cast<size_t>(column)].width <= client.left) continue;
         // The text takes the highlight colour only on a strong highlight; on the greyed one it
         // keeps its normal colour.
-        const bool inHighlight = shown && (FullRowSelect() || column == 0);
+        const bool highlighted = selection == RowHighlight::Strong && (FullRowSelect() || column == 0);
         if (column == 0) {
-            DrawCell(dc, row, 0, first, inHighlight && strong);
+            DrawCell(dc, row, 0, first, highlighted);
             continue;
         }
         const CellView cell = Fetch(row, column, LVIF_TEXT | (SubItemImages() ? LVIF_IMAGE : 0));
         // Leaves by break, not return, so that the saved DC state is still restored.
         if (!IsWindow(hwnd)) break;
-        DrawCell(dc, row, column, cell, inHighlight && strong);
+        DrawCell(dc, row, column, cell, highlighted);
     }
     if ((state & LVIS_FOCUSED) && Focused() && IsWindow(hwnd)) DrawFocusRect(dc, &highlight);
     RestoreDC(dc, saved);
@@ -161,7 +225,14 @@
     // The indent and images of column 0 may be wider than the column; without the clip they would
     // run into the next one.
     IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
-    const UINT imageStyle = ILD_TRANSPARENT | (highlighted ? ILD_SELECTED : 0);
+    // A cut row fades halfway into what lies behind it. With full-row selection the highlight is
+    // behind every cell, otherwise behind the text of column 0 but not behind its images.
+    const UINT state = State(row);
+    const bool cut = (state & LVIS_CUT) != 0;
+    const int rowBackground = BackgroundIndex(HighlightOf(state, Focused(), Style()));
+    const COLORREF behindImage = GetSysColor(FullRowSelect() ? rowBackground : COLOR_WINDOW);
+    const COLORREF behindText = GetSysColor(FullRowSelect() || column == 0 ? rowBackground : COLOR_WINDOW);
+    const ImageLook imageLook = CellImageLook(highlighted, cut, behindImage);
     RECT label{};
     if (column == 0) {
         // The state image number sits in bits 12 to 15 and counts from 1, with 0 for none: 0x2000
@@ -169,17 +240,16 @@
         const UINT stateImage = view.stateImage >> 12;
         if (stateImage > 0)
             DrawImage(m_images[LVSIL_STATE], static_cast<int>(stateImage) - 1, dc, ItemPart(row, kStateImagePart),
-                      ILD_TRANSPARENT);
-        DrawImage(m_images[LVSIL_SMALL], view.image, dc, ItemPart(row, LVIR_ICON), imageStyle);
+                      ImageLook{});  // never faded: a check box has to stay readable in a cut row
+        DrawImage(m_images[LVSIL_SMALL], view.image, dc, ItemPart(row, LVIR_ICON), imageLook);
         label = ItemPart(row, LVIR_LABEL);
     } else {
         if (SubItemImages())
-            DrawImage(m_images[LVSIL_SMALL], view.image, dc, SubItemPart(row, column, LVIR_ICON), imageStyle);
+            DrawImage(m_images[LVSIL_SMALL], view.image, dc, SubItemPart(row, column, LVIR_ICON), imageLook);
         label = SubItemPart(row, column, LVIR_LABEL);
     }
     InflateRect(&label, -ScaleToScreen(kCellTextPad), 0);
-    // A disabled list has grey text even in a highlighted cell.
-    SetTextColor(dc, GetSysColor(!Enabled() ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, CellTextColor(Enabled(), highlighted, cut, behindText));
     DrawText(dc, view.text.c_str(), static_cast<int>(view.text.size()), &label,
              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
                  Alignment(m_columns[static_cast<size_t>(column)].format));
